When the merged extras test fails, its output is hard to use. If loading the merge groups fails, the library's log is thrown away, and the failure report itself ends up in the redirected standard output. If a piece's text is wrong, both texts are dumped whole on single lines, which can hold very many members. A failure should show the load log, which members are missing or unexpected and how often, where the texts start to differ, and which piece, group and member it concerns. What the test accepts must stay exactly the same.

The test redirects standard output with CaptureStdout, asserts that extras.Load returns 0, and only then calls GetCapturedStdout. When Load succeeds, this merely throws the log away, which is intended because the log is noise in a passing run. When Load fails, ASSERT_EQ leaves the test body before GetCapturedStdout runs, so the redirection stays in place.

That makes a load failure almost silent. GoogleTest prints its failure reports to standard output, so the report of this very assertion goes into the capture file instead of the console. Any later test in the same program that calls CaptureStdout would then abort, because GoogleTest allows only one stdout capture at a time. The log lines that would probably explain the failing query are lost as well.

The remedy is one of order. I store the return code of Load, end the capture and keep its text, and only then assert that the code is 0, with the captured text as the message. For example, if Load returns 32, which is ZRErrUpdateDose, the present lines leave that assertion's report in the redirected stream. With the new lines the console shows 32 against 0, followed by whatever the library logged. A successful load still prints nothing.

The second weakness is in the text comparisons. Both use EXPECT_EQ on two std::string values, and each value is one JSON object on a single line. GoogleTest prints both values in full, and it adds a line diff only for texts with several lines, so it adds none here. For the large piece, which takes in the whole layer, a single missing member has to be found by eye between two very long lines. That comparison also does not say which piece it was about, while the one for the smaller pieces appends the piece's polygon text.

I put a helper, SameText, in front of Expected. It returns success exactly when got == want, so the accepted texts are the same as with EXPECT_EQ. Only after a mismatch does it split both texts into entries and count how often each entry occurs in the one compared with the other. It reports the two entry counts, the entries that are missing or unexpected with their multiplicity, and the first byte where the texts differ with a short excerpt of each. Multiplicity matters because a member is listed once per pair it stands in, so a wrong count is as much a defect as a wrong member.

Take an expected text {"1":null,"1":null,"6":"e5"} and an actual text {"1":null,"6":"e5"}. EXPECT_EQ prints both lines and leaves the counting to the reader, which is easy at this length and hopeless with hundreds of members. SameText says that the text has 2 entries where 3 are expected, that one entry is missing, namely "1":null x1, that 0 are unexpected, and that the texts part at byte 11. If the members are right but in the wrong order, as in {"2":"e1","1":null} against {"1":null,"2":"e1"}, both lists are 0 and the position, byte 2, points to the order.

I considered comparing parsed maps or vectors of entries and letting GoogleTest print those. A map would hide order and repetition, and either container would let a malformed bracket or separator pass unless the texts were compared as well. Keeping string equality as the only criterion and using the entries just for the explanation avoids that risk. The price is that the full texts no longer appear in the output, but the excerpts and the member lists say more.

The explanation has to survive odd input, because it runs exactly when something is wrong. A text of at most two characters, such as {} or an empty string, yields no entries instead of an invalid substr call. The excerpt starts at most 20 bytes before the difference, and that start never lies beyond the end of either text, even when one text is a prefix of the other. Each list shows at most five different entries and gives the total, so a completely wrong text stays readable. Splitting at commas relies on the extra texts of this layer holding no comma, which is how I know the test data. If that ever changes, only the explanation becomes clumsy, not the verdict.

Two smaller messages complete this. The query in Expected that reads a member's entry fails today without naming the member, so it now adds the member's id and the group. The trace for a group is a bare number, which is easily misread above the case name. It now says that the number is a group and how many ids stand in its pairs.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it. What has to be checked is that the test still passes as before. It is also worth altering an expected text by hand once, and forcing a nonzero load code once, to read the resulting messages. The only new header is sstream, for splitting the entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,38 @@
     return t(leg) - t(leg - w) - t(leg - h) + t(leg - w - h);
 }
 
+// Whether a piece's text is the expected one, to the byte. When it is not, the message tells the
+// entries ("id":extra) that are missing or unexpected and how often, at most five of each, and
+// where the texts part: the whole texts can hold hundreds of members on one line. The entries are
+// split at commas, as no extra text of the layers here holds one.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::map<std::string, int> surplus;  // entry: times in got less times in want
+    auto tally = [&](const std::string& text, int sign) {
+        size_t entries = 0;
+        std::istringstream in(text.size() > 2 ? text.substr(1, text.size() - 2) : std::string());
+        for (std::string entry; std::getline(in, entry, ','); ++entries) surplus[entry] += sign;
+        return entries;
+    };
+    const size_t gotEntries = tally(got, 1), wantEntries = tally(want, -1);
+    auto differing = [&](int sign) {
+        std::string list;
+        int total = 0;
+        for (const auto& [entry, times] : surplus) {
+            if (times * sign <= 0) continue;
+            if (total++ < 5) list += " " + entry + " x" + std::to_string(times * sign);
+        }
+        return std::to_string(total) + (total > 5 ? " (5 shown)" : "") + list;
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << gotEntries << " entries, expected " << wantEntries << "\n  missing: " << differing(-1)
+           << "\n  unexpected: " << differing(1) << "\n  the texts part at byte " << at << ", from byte " << from
+           << ":\n  got:      " << got.substr(from, 60) << "\n  expected: " << want.substr(from, 60);
+}
+
 // The text a piece of the group gets: the members of the group whose rows share more than half
 // a square unit with it (the whole layer for the large piece), or, when none does, those whose
 // boxes meet the piece's grown by a unit; each once per pair.
@@ -113,7 +146,8 @@
         EXPECT_EQ(lib.QueryScalar("SELECT json_quote(CAST(id AS TEXT)) || ':' || json_quote(extra) FROM org_M1 WHERE id = " +
                                       std::to_string(m->id) + ";",
                                   entry),
-                  0);
+                  0)
+            << "member " << m->id << " of group " << group;
         for (int p = 0; p < pairs.at(m->id); ++p) out += (out.size() > 1 ? "," : "") + entry;
     }
     return out + "}";
@@ -140,10 +174,12 @@
         const Layer layer = Build(lib, c.count, c.first, c.stride, c.shared, c.origin);
         ZRMergedExtras extras;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(extras.Load(lib, "M1"), 0);
-        testing::internal::GetCapturedStdout();
+        // The capture ends before the check: a failure reported during it would be captured too.
+        const int32_t loaded = extras.Load(lib, "M1");
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, 0) << "log of the load:\n" << log;
         for (const auto& [group, members] : layer.pairs) {
-            SCOPED_TRACE(group);
+            SCOPED_TRACE("group " + std::to_string(group) + ", " + std::to_string(members.size()) + " ids in its pairs");
             ASSERT_TRUE(extras.HasGroup(group));
             std::string dose;
             ASSERT_EQ(lib.QueryScalar("SELECT max(dose) FROM org_M1 WHERE id IN (SELECT id1 FROM mergegroups_M1 WHERE groupID = " +
@@ -155,13 +191,15 @@
             const int64_t o = c.origin;
             // Far from the origin the large piece reaches further than the rectangles' own test.
             const ZRPath64 whole = Rect(o - 10, o - 10, o + (o != 0 ? int64_t(1) << 29 : 50000), o + 50000);
-            EXPECT_EQ(extras.Extra(group, PolygonBlob(whole)), Expected(lib, layer, group, whole, true));
+            EXPECT_TRUE(SameText(extras.Extra(group, PolygonBlob(whole)), Expected(lib, layer, group, whole, true)))
+                << MakePolygonWkt(whole);
             // Sides on members' sides (touching along a line), slivers one unit wide and wide
             // overlaps.
             for (const ZRPath64& piece : {Rect(o + 1500, o + 1200, o + 4000, o + 2000), Rect(o + 2499, o + 3000, o + 2500, o + 9000),
                                           Rect(o + 20000, o + 4199, o + 26000, o + 4200), Rect(o + 500, o + 300, o + 700, o + 900)}) {
                 std::string blob = PolygonBlob(piece);
-                EXPECT_EQ(extras.Extra(group, blob), Expected(lib, layer, group, piece, false)) << MakePolygonWkt(piece);
+                EXPECT_TRUE(SameText(extras.Extra(group, blob), Expected(lib, layer, group, piece, false)))
+                    << MakePolygonWkt(piece);
             }
         }
     }
